When a window's text is longer than the buffer passed with WM_GETTEXT, the default handling cuts the text at the last code unit that fits. If a character outside the basic plane, such as an emoji, sits at that point, the caller gets the first half of a surrogate pair followed by the terminator. That is not valid UTF-16, and it can spoil any later conversion or display. A shortened text should end on a whole character, and the returned count should match what was copied. Texts that fit, and the reported text length, must stay as they are.

The default WM_GETTEXT handling works out how much to copy with one expression: the smaller of `target->text.size()` and `wparam - 1`. It then copies that many units, writes a zero after them and returns the count. Both operands are counts of UTF-16 code units, because the text is a `std::u16string` and the buffer is an array of `WCHAR`, which is `char16_t` on this platform. The arithmetic is correct for units, but nothing checks what lies on either side of the cut.

That matters because a character above U+FFFF takes two units, a high surrogate followed by a low one. If the cut falls between them, the buffer receives the high surrogate and then the terminator. The window's own text is intact, but the copy ends in half a character. A caller that converts it to UTF-8, compares it or stores it has to deal with malformed input that the default procedure produced.

Take a text of "A" followed by U+1F600, which is stored as 0x0041, 0xD83D, 0xDE00, and a buffer of three units. Under the present line the count is the smaller of 3 and 2, so 2. The buffer holds 0x0041, 0xD83D, 0 and the result is 2. With the new calculation the room is 2, the text is longer than that, the unit at index 1 is a high surrogate and the unit at index 2 is its low partner, so the count becomes 1. The buffer holds 0x0041, 0 and the result is 1. With a buffer of four units the room is 3, the whole text fits, and both versions return 3.

I put the rule in a small function, `fitting_length`, which takes the text and the room without the terminator. When the text fits, it returns the full size, exactly as `std::min` does today. Otherwise it looks at the last unit that would be copied and the first one that would be left out. If those two form a pair it returns one less than the room, and in every other case it returns the room. The copying, the terminator and the return statement stay as they are, because they already follow from `count`.

Checking both sides of the cut is deliberate. A simpler rule would drop any high surrogate at the end of the copy, but a program may have set a text that contains a lone surrogate. Such a unit is not half of a character that I am splitting, so removing it would change what the caller gets for no benefit. Only a high surrogate directly followed by a low one counts as a pair, and malformed text is otherwise cut where it is cut now.

I also considered cleaning the text when it is set, but the stored text is not at fault: it is whole, and the damage happens only when it is shortened for a particular buffer. The place that knows the buffer size is the right one to decide. I am not trying to keep longer sequences together either, such as a base letter with a combining accent. Cutting those still gives well-formed UTF-16, and handling them would need character tables that this code has no reason to carry.

The indexing needs care at the edges. The low-surrogate check reads `text[room]`, which is safe because that branch is reached only when the text is longer than the room. The check of `text[room - 1]` is guarded by `room > 0`, so a buffer with space for the terminator alone gives a count of 0. A buffer of two units for a text that is just U+1F600 has room for 1, and it now yields an empty string and a result of 0 instead of a lone 0xD83D. A size of zero is probably turned away before this point, since `wparam - 1` would wrap otherwise.

There is one effect a caller can notice beyond the missing half. A program that treats a result of the buffer size minus one as the sign of a shortened text will not see that value when a pair falls on the cut, because the result is then one smaller. WM_GETTEXTLENGTH remains the dependable measure: it keeps returning the full number of code units, and a buffer of that length plus one always receives the text uncut. I will state both points in comments next to the two messages, since they now explain each other.

Since `std::min` gives way to the new function, `<algorithm>` is replaced in the includes by `<cstddef>` and `<string>`, the headers for the types in its signature. I still have to check that the rest of the file uses nothing else from `<algorithm>`. The helpers go into an unnamed namespace, so no other file sees a new name.

A test should set "A" plus U+1F600 and read it with buffers of two, three and four units, expecting results of 1, 1 and 3 with the terminator directly after the copied units. It should also read U+1F600 alone into two units and expect an empty string, and cut a plain text to confirm that it still fills the buffer. A lone high surrogate at the cut, followed by an ordinary letter, should be kept. Finally, WM_GETTEXTLENGTH should still report 3 for the first text.

@@ -4,9 +4,33 @@
 
 #include "../menu/track.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace platform::window;
+
+namespace {
+
+bool is_high_surrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units of `text` to copy where `room` of them fit. A character outside the basic
+// plane takes two units; when only its first one fits, it is left out as a whole. A surrogate
+// without its partner was set that way and counts like any other unit.
+std::size_t fitting_length(const std::u16string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+} // namespace
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -56,12 +80,16 @@
             buffer[0] = 0;
             return 0;
         }
-        const std::size_t count = std::min<std::size_t>(target->text.size(), wparam - 1);
+        // A text that does not fit ends on a whole character, so it may fill one unit less than
+        // the buffer has room for.
+        const std::size_t count = fitting_length(target->text, wparam - 1);
         target->text.copy(buffer, count);
         buffer[count] = 0;
         return static_cast<LRESULT>(count);
     }
     case WM_GETTEXTLENGTH: {
+        // The code units of the whole text: a buffer of one more, for the terminator, takes it
+        // uncut.
         Lock lock(engine_mutex());
         WindowPtr target = engine().find(window);
         return target ? static_cast<LRESULT>(target->text.size()) : 0;
